A `NoRoute` result from the solver can mean that a proof settled the level, or that every state within `maxTicks` was tried. The tests check only the outcome and the empty route for the sealed level, so a mix-up of the two meanings passes unnoticed. Cover both meanings, including a level that has a route but too few ticks to finish it.

`SealedGoalEndsTheSearchWithNoRoute` checks that the outcome is `NoRoute` and that the route is empty. `SolveResult` carries more than that: `proof` is meant to say why no route can exist when the level is settled before any search, and `SolveOutcome::NoRoute` also covers a search that tried every state within `maxTicks`. For a level's author these are very different answers, because the first condemns the level and the second only says that the limit was too short. Suppose `solve` lost the proof text and returned `NoRoute` with an empty `proof` for the sealed goal. The present two checks would accept that result, while a check that `proof` is not empty fails on it.

The other meaning needs a level where a route exists and the limit alone stops the search. `kWallToLeap` suits this, since its goal lies beyond a wall that has to be leapt, far more than one tick away. With `maxTicks` at 1 I expect `NoRoute`, an empty route, an empty `proof` and at least one state held. I leave `prove` at its default of true here, so the test also pins down that the proof does not condemn a level that can be finished.

Solving again in the same session with the default limits must then give `Solved`, with a route longer than 1 tick. Without that second call, the test could not tell a working limit from a level that had become unsolvable. The second call depends on the player being back at its start, which the solver's interface promises, so I check `Left` between the two calls.

The third case is the sealed level with `prove` switched off. Here the level is the same as in the proven case and only the limits differ, so the result should be `NoRoute` again, but with an empty `proof` and some states held. I keep `maxTicks` at 5, because an exhaustive search up to the default of 15000 ticks could be slow or fill the memory, and in that case the outcome would be `OutOfMemory` instead. Five ticks are enough to make the search run and end at its limit.

I compare `proof` only as empty or not empty. Its wording is meant for people, and a test that repeated the sentence would break with each rephrasing without protecting anything. I also avoid exact values for `states`, since they depend on how the search orders its passes. A tempting further case is a limit equal to the length of a route already found, but nothing in the interface promises that the search finds the same route under a tighter limit, so I leave it out. The comment at the top of the file lists what these tests cover, so it has to mention the tick limit and the proof as well.

@@ -1,5 +1,6 @@
 // The solver on small painted levels: a route it finds plays to the goal in a session of its
-// own, a level without a route ends the search within its bounds, and so does a full memory.
+// own, a level without a route ends the search within its bounds, and so do a full memory and
+// a tick limit. Only a level settled before the search comes with a proof.
 
 #include "art_level.h"
 #include "check/RoutePicture.h"
@@ -117,6 +118,43 @@
     const SolveResult result = solve(session, play_);
     EXPECT_EQ(result.outcome, SolveOutcome::NoRoute);
     EXPECT_TRUE(result.route.empty());
+    EXPECT_FALSE(result.proof.empty()) << "settled before the search, so it says why";
+}
+
+TEST_F(SolverTest, TickLimitEndsTheSearchWithoutAProof)
+{
+    LevelSession session(decoder_);
+    open(session, kWallToLeap,
+         "[Spieler]\nGr\xF6\xDF"
+         "e=25%\n[Startposition]\ny=3\n");
+    SolveLimits limits;
+    limits.maxTicks = 1; // the goal is much farther away
+    const SolveResult limited = solve(session, play_, limits);
+    EXPECT_EQ(limited.outcome, SolveOutcome::NoRoute);
+    EXPECT_TRUE(limited.route.empty());
+    EXPECT_TRUE(limited.proof.empty()) << limited.proof;
+    EXPECT_GT(limited.states, 0u);
+    EXPECT_EQ(session.player().Left, 0.0f) << "the player is back at its start";
+
+    // The limit ended that search, not the level.
+    const SolveResult whole = solve(session, play_);
+    ASSERT_EQ(whole.outcome, SolveOutcome::Solved);
+    EXPECT_GT(whole.route.size(), static_cast<size_t>(limits.maxTicks));
+}
+
+TEST_F(SolverTest, SealedGoalSearchedWithoutTheProofNamesNone)
+{
+    LevelSession session(decoder_);
+    open(session, kSealedGoal,
+         "[Spieler]\nGr\xF6\xDF"
+         "e=25%\n");
+    SolveLimits limits;
+    limits.maxTicks = 5; // keeps the search of every state short
+    limits.prove = false;
+    const SolveResult result = solve(session, play_, limits);
+    EXPECT_EQ(result.outcome, SolveOutcome::NoRoute);
+    EXPECT_TRUE(result.proof.empty()) << result.proof;
+    EXPECT_GT(result.states, 0u);
 }
 
 TEST_F(SolverTest, FullMemoryEndsTheSearch)
